The site restart tests cover a login site that still names the old room server, one that is down, and one that names a new room port. They leave out two other ways an asking can end without news: the login server refuses the account, or its answer does not come in time. Neither may end the meeting, because the room session can still come back. Please cover both with a room that has already moved. The meeting has to keep waiting, the next asking has to follow after the growing pause, and a later granted asking has to lead back into the room.

The fixture helper AskAndFindNothingNew describes two outcomes of an asking: the login site still names the room where it was, or there is no login site. RoomAddressProbe treats two more outcomes the same way, a refusal and an answer that does not come in time. In each case the meeting goes on waiting and the probe asks again after a longer pause. Those two are the outcomes I want to pin down, because a mistake there would throw a participant out of a meeting that may still recover.

A refusal is the more delicate of the two. It looks like a definite answer, so somebody reworking the probe could easily let it end the room session or stop the askings. A login site that is just starting up may refuse an account for a moment and then accept it. The test therefore needs a site that first refuses and later grants, with the room already on its new port, so that only the refusal keeps the meeting from moving.

The present RestartTheRoomOnANewPort cannot set that up. It starts the second room server, builds the preset input with that server's link, calls Serve(input) and copies the preset's room to the restarted server. Serve installs the account alice with the password "alice pw", which is also the password the client logs in with. After this helper, the first asking is therefore always granted, and the helper cannot be called a second time just to change the account, because it also starts the server.

I split the serving half into ServeTheRestartedRoom, which takes the account's password and defaults to "alice pw". RestartTheRoomOnANewPort calls it without an argument, so its present callers get the same account, the same link and the same room as before. Serve already accepts a function that adjusts the front server's behaviour, so the password goes in there and the fixture header needs no change. Stopping the login server instead would only repeat the outcome in which no login site is found.

Take the refusal test with its values. With ServeTheRestartedRoom("changed pw"), the client still sends "alice pw" and is turned away. Each refused asking arms the 15000 ms answer wait and then the next pause, so after two of them timer.armed holds 2000, 15000, 4000, 15000, 8000. With the helper as it stands, the same first asking finds the moved room at once, and the sequence stops at 2000, 15000 with the window hearing "closed".

After the two refusals the window must have heard nothing and IsProbingRoomAddress must still be true. Then the test serves the original password again and fires the timer once more. This time the asking is granted on the new port, the window hears "closed", and EnterAgainAsTheWindowDoes enters at the restarted room. That last step matters, because it shows that the refused askings leave nothing behind that gets in the way of a normal entry.

For the missing answer I do not want a server that stays silent for fifteen seconds, nor a new switch on the login server. The manual timer already gives exact control. Firing it once starts an asking and arms the answer wait. Firing it again at once, without running the main loop in between, makes that wait expire before any answer can be handled on the main thread. The new helper AskAndGetNoAnswer does this and checks that each firing arms exactly one further period.

The helper relies on the probe arming its timer during the call that fires it. The probe runs on the main thread, and the timer hands control straight to it, so this is probably how it works, but it is the one assumption worth checking when the test first runs. If the arming were deferred, the helper would fail on its first size check rather than pass by accident. I prefer that to a pumping wait, which could let the real answer in and turn the case into an ordinary granted asking.

In that test the room has also moved before its server is lost. One unanswered asking leaves 2000, 15000, 4000 in timer.armed. The next asking runs normally, adds a second 15000 and ends with "closed" at the window. Comparing the whole sequence at the end also guards against an event of the abandoned session arriving late: if it were taken for the new asking's result, an additional pause would appear in the list. The timer must be disarmed once the moved room is found.

I leave the number of room logins out of the refusal test. Whether a refused user login is followed by a room login is a detail of the probe, and the requirement is only that the meeting waits and the askings continue. The comment on AskAndFindNothingNew has to mention a refusal, because the helper now serves that case as well. Its condition already fits, since it waits for any period after the answer wait. All existing checks keep their expectations.

@@ -402,13 +402,21 @@
     {
         ASSERT_TRUE(restarted.Start(container.m_pComponentFactory, kRoomApp));
         ASSERT_NE(restarted.Port(), room.Port());
+        ServeTheRestartedRoom();
+    }
+    // The login server names the restarted room to the account with that password; the client
+    // logs in with the default one, so any other makes the login server refuse it.
+    void ServeTheRestartedRoom(const std::string& password = "alice pw")
+    {
         testbed::room::RoomPresetInput input = PresetInput();
         input.roomServerLink = restarted.AddressLink();
-        Serve(input);
+        Serve(input, [&](testbed::conf::FrontBehaviour& front, testbed::room::RoomPreset&) {
+            front.accounts["alice"] = {password, kFrontUserID, "node-alice"};
+        });
         restarted.SetRoom(preset.room);
     }
-    // One asking that finds the room where it was, or no login site: the probe arms its next
-    // pause (after the wait for the answer, when a session to the login site could be asked for).
+    // One asking that finds the room where it was, no login site, or a refusal: the probe arms its
+    // next pause (after the wait for the answer, when a session to the login site could be asked for).
     void AskAndFindNothingNew()
     {
         const size_t before = timer.armed.size();
@@ -416,6 +424,17 @@
         ASSERT_TRUE(PumpUntil([&] {
             return timer.armed.size() > before && timer.armed.back() != RoomAddressProbe::kAnswerWaitMs;
         })) << ::testing::PrintToString(timer.armed);
+    }
+    // One asking whose answer does not come in time: its wait runs out before the main loop has
+    // run, so nothing the login site says is heard.
+    void AskAndGetNoAnswer()
+    {
+        const size_t before = timer.armed.size();
+        ASSERT_NO_FATAL_FAILURE(timer.Fire());
+        ASSERT_EQ(timer.armed.size(), before + 1);
+        ASSERT_EQ(timer.armed.back(), RoomAddressProbe::kAnswerWaitMs);
+        ASSERT_NO_FATAL_FAILURE(timer.Fire());
+        ASSERT_EQ(timer.armed.size(), before + 2);
     }
     // What the meeting window does when its room session closes: it leaves, and enters the room
     // again through the login site, which must then succeed at the restarted room.
@@ -476,6 +495,28 @@
     EXPECT_FALSE(dynamic_cast<CConfMainAction*>(main()->GetMainAction())->IsProbingRoomAddress());
 }
 
+// The room has moved, but the login server refuses the account for now: a refusal decides
+// nothing, so the meeting waits and the probe asks on. Once the account is taken again, the next
+// asking finds the room.
+TEST_F(RoomSiteRestartTest, ARefusalAtTheLoginSiteKeepsTheMeetingWaitingUntilTheRoomIsGranted)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartTheRoomOnANewPort());
+    ServeTheRestartedRoom("changed pw");
+    ASSERT_NO_FATAL_FAILURE(LoseTheRoomServer());
+    for (int asking = 0; asking < 2; ++asking)
+        ASSERT_NO_FATAL_FAILURE(AskAndFindNothingNew());
+    const uint32_t wait = RoomAddressProbe::kAnswerWaitMs;
+    EXPECT_EQ(timer.armed, (std::vector<uint32_t>{2000, wait, 4000, wait, 8000}));
+    EXPECT_TRUE(window.heard.empty()) << ::testing::PrintToString(window.heard);
+    EXPECT_TRUE(dynamic_cast<CConfMainAction*>(main()->GetMainAction())->IsProbingRoomAddress());
+
+    ServeTheRestartedRoom();
+    ASSERT_NO_FATAL_FAILURE(timer.Fire());
+    ASSERT_TRUE(HeardCount(1)) << ::testing::PrintToString(timer.armed);
+    EXPECT_EQ(window.Take(), (Heard{"closed"}));
+    EnterAgainAsTheWindowDoes();
+}
+
 // The whole site is down for a while, its login port refusing too: every asking finds no login
 // server and the meeting waits. The site comes back on the same login port with its room on a
 // new one, and the next asking finds it.
@@ -496,4 +537,20 @@
     EnterAgainAsTheWindowDoes();
 }
 
+// The room has moved, but the first asking gets no answer in time: it is given up, and the next
+// one, after the longer pause, finds the room.
+TEST_F(RoomSiteRestartTest, AnAskingWithoutAnAnswerInTimeIsFollowedByOneThatFindsTheRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartTheRoomOnANewPort());
+    ASSERT_NO_FATAL_FAILURE(LoseTheRoomServer());
+    ASSERT_NO_FATAL_FAILURE(AskAndGetNoAnswer());
+    ASSERT_NO_FATAL_FAILURE(timer.Fire());
+    ASSERT_TRUE(HeardCount(1)) << ::testing::PrintToString(timer.armed);
+    EXPECT_EQ(window.Take(), (Heard{"closed"}));
+    const uint32_t wait = RoomAddressProbe::kAnswerWaitMs;
+    EXPECT_EQ(timer.armed, (std::vector<uint32_t>{2000, wait, 4000, wait}));
+    EXPECT_FALSE(timer.Armed());
+    EnterAgainAsTheWindowDoes();
+}
+
 } // namespace
